Several tests of the user's data folder compare the copied files with the shipped ones by name and check the bytes of one file only. An empty or shortened copy of another shipped file would therefore pass. The tests should compare what the copied files hold after a first start, after an interrupted copy and beside a concurrent start. They should also cover starts that find the folder complete or lacking one file, updates inside subfolders, a working folder holding just one of the two required files, and an incomplete user's folder without shipped data.

The central promise of `VyberDatovouSlozku` is about file contents: the user's folder receives a copy of what it lacks, and each copy is written whole or not at all. The tests I am looking at mostly check something weaker. `EXPECT_EQ(Soubory(uzivatelska_), Soubory(dodana_))` compares two sets of file names, and beside it there is a byte check of a single file.

A concrete case shows the gap. Suppose a first start copies `Rozdel.ini` correctly but leaves `Strany.ini` in the user's folder with zero bytes. Under the present lines of `PrvniStartZkopirujeDodanaData`, both sides hold the same four names, `Rozdel.ini` reads `[14 krajů]\r\n`, and the test passes. When contents are compared, one side maps `Strany.ini` to an empty string and the other maps it to `[ANO]\r\n`, so the test fails and names the file.

The same weakness is in `ZbytekPreruseneKopieZmizi` and `SoubeznyStartNezkrati`. The first reads back only `readme.txt`, the second only `Rozdel.ini`. These two cases deal with copies that are cut short, so a name comparison is the least suitable check for the remaining files.

I add `Obsah` to the fixture. It walks the names that `Soubory` returns and builds a map from each name to the bytes that `PrectiBajty` reads. Because it is built on `Soubory`, comparing two such maps still detects a missing file or a leftover temporary copy. Replacing the name comparison with it in those three tests therefore loses no check.

I could instead change `Soubory` itself to return contents, but that would be wrong for `AktualizaceNeprepiseSouboryUzivatele`. There the user's `Strany.ini` holds `[Moje strana]\r\n` while the shipped one has changed, so the two folders are meant to differ in content and agree in names. The name comparison at the end of that test is correct, and I keep it. More `PrectiBajty` lines for single files would also work, but they would fall behind as soon as the fixture ships another file.

A second small helper, `OcekavejUplnou`, states what a complete folder means to the caller: `Nahradni` is empty, `Necitelny` is empty, and `ZpravaNeuplneSlozky` returns an empty string. The header describes all three in these terms. It matters because a start that fills the folder correctly but still shows the user a message about an incomplete folder would be a visible fault, and `PrvniStartZkopirujeDodanaData` does not look at that today.

In the first-start test I also write out the expected contents of `dodana_` literally. Comparing the two folders only with each other would miss a fault that damages both in the same way. The literal map settles that the shipped files are still what the fixture wrote. It will need a new row whenever the fixture gains a shipped file, which I accept for one place.

A start that finds nothing to do deserves its own case, since it is the usual one after installation. `DalsiStartNicNezmeni` edits `Rozdel.ini`, adds a file of the user's own, `Moje.trk`, and takes a snapshot before the next start. The folder must then equal the snapshot. The added file is the interesting part, because it has no shipped counterpart and a start that mirrored the shipped folder would delete it.

`KazdyChybejiciSouborSeDoplni` covers the folder that lacks exactly one file. For each shipped name it first gives all the user's files text of their own, removes that one file, and starts again. With `readme.txt` removed, the expected map holds `Nápověda` for it and `[Moje Strany.ini]\r\n` for `Strany.ini`. Making the remaining files differ from the shipped ones is deliberate: if they were identical, a start that overwrote them would go unnoticed.

That loop also reaches `mapy/Kraje14.bmp`, but updates in subfolders have one more aspect, a folder that did not exist at the first start. `AktualizaceDoplniIPodslozky` edits the user's map, then changes the shipped map, adds `mapy/Okresy.bmp` and a new `vlajky` folder. The expected result is the shipped contents with only `mapy/Kraje14.bmp` set to `BM moje`. This follows from the documented rule that each file the folder lacks is copied and each file already there stays.

`JedenZeSouboruNestaci` currently tries `Strany.ini` alone in the working folder. An implementation that looked only for `Rozdel.ini` would pass it, even though the rule requires both files. I run the case for each of the two names, and the user's folder is removed before each round so that every round is a real first start. I also check that the working folder still holds just its own file with `[X]\r\n`, since it was not chosen and nothing should be written there.

`BezDodanychDat` has a matching gap. It shows that a missing user's folder leads to `pracovni_` and that a filled one serves, but it does not try one that is there and incomplete. According to the header, the user's folder serves without shipped data only if it holds the data. So with either `Strany.ini` or `Rozdel.ini` removed, the choice must be `pracovni_`, and the user's remaining files must stay as they are. Each removed file is written back before the next name is tried, so the two rounds do not affect each other.

I leave some neighbouring questions alone because the header does not settle them firmly enough for a test. One is what happens when the user's file differs from the shipped name only in letter case. Another is the message given when the shipped folder itself is chosen. Guessing at either would pin down behaviour that nobody has promised.

The only new include is `<map>`. The new cases use the same fixture paths and file helpers as the existing ones, and they need no system calls, so they can run on Windows as well. The expectations come from the header's description and the existing checks, so I expect them all to hold for the program as it stands. If one fails, the first question is whether the copying or the documented rule is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -38,6 +39,23 @@
         return soubory;
     }
 
+    // The files of a folder with what they hold: names alone would pass a copy that is empty or
+    // cut short.
+    using TObsah = std::map<std::string, std::string>;
+    static TObsah Obsah(const fs::path& slozka) {
+        TObsah obsah;
+        for (const std::string& soubor : Soubory(slozka))
+            obsah[soubor] = PrectiBajty(slozka / soubor);
+        return obsah;
+    }
+
+    // The folder chosen lacks nothing: no file is looked up elsewhere and the user gets no message.
+    static void OcekavejUplnou(const TDatovaSlozka& vybrana) {
+        EXPECT_TRUE(vybrana.Nahradni.empty());
+        EXPECT_TRUE(vybrana.Necitelny.empty());
+        EXPECT_EQ(ZpravaNeuplneSlozky(vybrana), "");
+    }
+
     DocasnaSlozka slozka_;
     const fs::path pracovni_ = slozka_.Cesta() / "prace";
     const fs::path dodana_ = slozka_.Cesta() / "dodana";
@@ -55,16 +73,66 @@
 }
 
 TEST_F(DatovaSlozka, JedenZeSouboruNestaci) {
-    ZapisBajty("prace/Strany.ini", "[X]\r\n");
-    EXPECT_EQ(Vyber().Cesta, uzivatelska_);
+    for (const char* jediny : {"Strany.ini", "Rozdel.ini"}) {
+        fs::remove_all(uzivatelska_); // a first start each time
+        ZapisBajty(pracovni_ / jediny, "[X]\r\n");
+        EXPECT_EQ(Vyber().Cesta, uzivatelska_) << jediny;
+        EXPECT_EQ(Obsah(uzivatelska_), Obsah(dodana_)) << jediny;
+        EXPECT_EQ(Obsah(pracovni_), (TObsah{{jediny, "[X]\r\n"}})) << jediny;
+        fs::remove(pracovni_ / jediny);
+    }
 }
 
 TEST_F(DatovaSlozka, PrvniStartZkopirujeDodanaData) {
     const TDatovaSlozka vybrana = Vyber();
     EXPECT_EQ(vybrana.Cesta, uzivatelska_);
     EXPECT_TRUE(vybrana.Zapisovatelna);
-    EXPECT_EQ(Soubory(uzivatelska_), Soubory(dodana_));
+    OcekavejUplnou(vybrana);
+    EXPECT_EQ(Obsah(uzivatelska_), Obsah(dodana_));
     EXPECT_EQ(PrectiBajty(uzivatelska_ / "Rozdel.ini"), "[14 krajů]\r\n");
+    EXPECT_EQ(Obsah(dodana_), (TObsah{{"Rozdel.ini", "[14 krajů]\r\n"},
+                                      {"Strany.ini", "[ANO]\r\n"},
+                                      {"mapy/Kraje14.bmp", "BM"},
+                                      {"readme.txt", "Nápověda"}}))
+        << "the shipped data are only read";
+}
+
+// A start that finds every shipped file in place changes nothing: neither a file the user edited
+// nor one the user added.
+TEST_F(DatovaSlozka, DalsiStartNicNezmeni) {
+    Vyber();
+    ZapisBajty(uzivatelska_ / "Rozdel.ini", "[Moje kraje]\r\n");
+    ZapisBajty(uzivatelska_ / "Moje.trk", "[Rozdeleni]\r\n");
+    const TObsah pred = Obsah(uzivatelska_);
+
+    const TDatovaSlozka vybrana = Vyber();
+    EXPECT_EQ(vybrana.Cesta, uzivatelska_);
+    EXPECT_TRUE(vybrana.Zapisovatelna);
+    OcekavejUplnou(vybrana);
+    EXPECT_EQ(Obsah(uzivatelska_), pred);
+}
+
+// Whichever shipped file the user's folder lacks, the next start brings that one and no other.
+TEST_F(DatovaSlozka, KazdyChybejiciSouborSeDoplni) {
+    Vyber();
+    const TObsah dodany = Obsah(dodana_);
+    // The user's files all differ from the shipped ones, so that a copy over any of them shows.
+    TObsah uzivateluv;
+    for (const std::string& soubor : Soubory(dodana_))
+        uzivateluv[soubor] = "[Moje " + soubor + "]\r\n";
+
+    for (const auto& [chybi, bajty] : dodany) {
+        for (const auto& [soubor, moje] : uzivateluv)
+            ZapisBajty(uzivatelska_ / soubor, moje);
+        fs::remove(uzivatelska_ / chybi);
+        TObsah ocekavany = uzivateluv;
+        ocekavany[chybi] = bajty;
+
+        const TDatovaSlozka vybrana = Vyber();
+        EXPECT_EQ(vybrana.Cesta, uzivatelska_) << chybi;
+        OcekavejUplnou(vybrana);
+        EXPECT_EQ(Obsah(uzivatelska_), ocekavany) << chybi;
+    }
 }
 
 TEST_F(DatovaSlozka, AktualizaceNeprepiseSouboryUzivatele) {
@@ -81,6 +149,23 @@
     EXPECT_EQ(PrectiBajty(uzivatelska_ / "readme.txt"), "Nová nápověda");
     EXPECT_EQ(PrectiBajty(uzivatelska_ / "Volby2025.trk"), "[Rozdeleni]\r\n");
     EXPECT_EQ(Soubory(uzivatelska_), Soubory(dodana_)); // no temporary copies left
+}
+
+// The same in subfolders: the map the user edited stays, a new map and a whole new folder come.
+TEST_F(DatovaSlozka, AktualizaceDoplniIPodslozky) {
+    Vyber();
+    ZapisBajty(uzivatelska_ / "mapy" / "Kraje14.bmp", "BM moje");
+    ZapisBajty("dodana/mapy/Kraje14.bmp", "BM nová");
+    ZapisBajty("dodana/mapy/Okresy.bmp", "BM okresy");
+    fs::create_directory("dodana/vlajky");
+    ZapisBajty("dodana/vlajky/Kraj.bmp", "BM vlajka");
+    TObsah ocekavany = Obsah(dodana_);
+    ocekavany["mapy/Kraje14.bmp"] = "BM moje";
+
+    const TDatovaSlozka vybrana = Vyber();
+    EXPECT_EQ(vybrana.Cesta, uzivatelska_);
+    OcekavejUplnou(vybrana);
+    EXPECT_EQ(Obsah(uzivatelska_), ocekavany);
 }
 
 TEST_F(DatovaSlozka, KopieJsouUzivateloveKUprave) {
@@ -163,7 +248,7 @@
     ZapisBajty(uzivatelska_ / "readme.txt.kopie", "Náp");
     Vyber();
     EXPECT_EQ(PrectiBajty(uzivatelska_ / "readme.txt"), "Nápověda");
-    EXPECT_EQ(Soubory(uzivatelska_), Soubory(dodana_));
+    EXPECT_EQ(Obsah(uzivatelska_), Obsah(dodana_));
 }
 
 #ifndef _WIN32
@@ -179,7 +264,7 @@
     EXPECT_EQ(::ftruncate(jiny, 2), 0);
     ::close(jiny);
     EXPECT_EQ(PrectiBajty(uzivatelska_ / "Rozdel.ini"), "[14 krajů]\r\n");
-    EXPECT_EQ(Soubory(uzivatelska_), Soubory(dodana_));
+    EXPECT_EQ(Obsah(uzivatelska_), Obsah(dodana_));
 }
 #endif
 
@@ -190,6 +275,15 @@
     // A user's folder filled at an earlier start still serves.
     Vyber();
     EXPECT_EQ(VyberDatovouSlozku(pracovni_, zadna, uzivatelska_).Cesta, uzivatelska_);
+    // One that lacks either of the two files does not, and its other files stay as they are.
+    for (const char* chybi : {"Strany.ini", "Rozdel.ini"}) {
+        const std::string bajty = PrectiBajty(uzivatelska_ / chybi);
+        fs::remove(uzivatelska_ / chybi);
+        const TObsah zbyle = Obsah(uzivatelska_);
+        EXPECT_EQ(VyberDatovouSlozku(pracovni_, zadna, uzivatelska_).Cesta, pracovni_) << chybi;
+        EXPECT_EQ(Obsah(uzivatelska_), zbyle) << chybi;
+        ZapisBajty(uzivatelska_ / chybi, bajty);
+    }
 }
 
 #ifndef _WIN32
